In the NES 2.0 header tests, many table cases differ from the base record by one assigned field, such as a submapper of 3 or a timing of 1. Each of them still spells out a full lambda around that single assignment. The repeated wrapper hides the fact under test and makes neighbouring cases hard to compare. Cases that assign one value to one field should state just the field and the value. Cases that set several fields, clear the mapper or change nothing can stay as they are. The inputs, the expected bytes and the case names must not change.

Each entry in the `cases` table carries a `change`, which is a function run on a `GameRecord` before the header is made. For a case that sets several facts, a lambda with a body is the natural form. Twenty entries, however, assign one value to one field, and each of them repeats `[](GameRecord& r) { r.` and the closing brace around the only part that matters. The three non-horizontal mapper 30 entries and the three for mapper 218 show it best, because six almost identical lambdas differ in one enumerator.

I want those entries to name a field and a value and leave the wrapper to one place. A small function template called `with` can do this: it takes a pointer to a member of `GameRecord` and a value, and returns a `std::function<void(GameRecord&)>` that performs the assignment. The result already has the type that `change` needs, so neither the `Case` struct nor the code that runs the cases has to change.

A helper for mirroring alone would cover the largest group, but the same wrapper also surrounds `submapper`, `trainerBytes`, `consoleType`, `timing` and the RAM sizes. One helper per field would replace repeated lambdas with repeated helpers. A macro would also be short, but it would give up namespace scoping for no gain. A pointer to member works for all these fields, and a misspelled field name remains a compile error.

The types need some care. Most of these fields are `std::optional` of a small unsigned integer, while the table passes plain `int` literals, or a `std::uint64_t` expression in the case of the largest RAM. If both parameters of the template took part in deduction, `&GameRecord::timing` would give an optional and `1` would give `int`, and the call would not compile. I therefore declare the value as `std::type_identity_t<T>`, so that only the member pointer determines `T` and the value converts implicitly. This is C++20, which the project already relies on, since `GameRecord` has a defaulted `operator==`. It needs `<type_traits>`, which I include directly.

Take the submapper case, with mapper 513 and 16 KiB of PRG. Its lambda sets `r.submapper` to 3 today, and the expected header has 32 in byte 8. With `with(&GameRecord::submapper, 3)`, the 3 becomes an engaged `std::optional<std::uint8_t>` and is copied into the same field, so the record and the expected 32 are the same. For mapper 30 with vertical mirroring, `T` is `Mirroring` itself, no conversion is needed, and byte 6 is still expected to be E1.

The largest RAM value deserves a check because it narrows. `64 * k * 32` is 2097152, computed in 64 bits and stored in an optional `std::uint32_t`. It fits easily, and the same conversion already happens in the assignment inside the lambda. Now it happens when the argument is passed, and the stored number is the same. The returned function captures the member pointer and the value by copy, so it holds no reference to a temporary that ends while the table is being built.

Some entries keep their lambdas on purpose. The "no mapper" case calls `r.mapper.reset()`, which clears a field instead of assigning a value, and I think the explicit call reads better there. Cases that set several fields gain nothing from a helper for one field, and the empty lambdas say plainly that the base record is used as it is. Stretching the helper to cover these would make it harder to understand than the code it replaces.

This needs no new test, because the table is itself the check. Every description, mapper number, ROM size and expected byte string in the affected entries has to stay exactly as it is, including the `nullptr` expectations for RAM sizes of 3000 and 64 bytes. If the helper set the wrong field or lost a value, entries such as the PAL one, which expects 01 in byte 12, would fail. The only layout difference is that the multi-region entry becomes short enough for one line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 namespace quarvo {
 namespace {
@@ -59,6 +60,13 @@
   std::uint64_t chr;
   const char* bytes;  // nullptr: no header can be made
 };
+
+// A Case::change that assigns one field of the record and touches no other. The field alone fixes
+// T, so a plain number converts to the field's own type, as it would in an assignment.
+template <typename T>
+std::function<void(GameRecord&)> with(T GameRecord::*field, std::type_identity_t<T> value) {
+  return [field, value](GameRecord& r) { r.*field = value; };
+}
 
 // Mirroring lands in bits 0 and 3 of byte 6. For most cases here vertical sets bit 0 and
 // four-screen sets bit 3. Mappers 30 and 218 use the two bits as a code of their own: horizontal
@@ -83,10 +91,10 @@
          r.prgNvramBytes = 8 * k;
        },
        4, 256 * k, 128 * k, "4E 45 53 1A 10 10 43 08 10 00 70 00 00 00 00 00"},
-      {"mapper above 255 with a submapper", [](GameRecord& r) { r.submapper = 3; }, 513, 16 * k, 0,
+      {"mapper above 255 with a submapper", with(&GameRecord::submapper, 3), 513, 16 * k, 0,
        "4E 45 53 1A 01 00 10 08 32 00 00 00 00 00 00 00"},
       {"mapper 4095", [](GameRecord&) {}, 4095, 16 * k, 0, "4E 45 53 1A 01 00 F0 F8 0F 00 00 00 00 00 00 00"},
-      {"trainer", [](GameRecord& r) { r.trainerBytes = 512; }, 0, 16 * k, 8 * k,
+      {"trainer", with(&GameRecord::trainerBytes, 512), 0, 16 * k, 8 * k,
        "4E 45 53 1A 01 01 04 08 00 00 00 00 00 00 00 00"},
       {"300 PRG pages, 0x123 CHR pages", [](GameRecord&) {}, 0, 300 * 16 * k, 0x123 * 8 * k,
        "4E 45 53 1A 2C 23 00 08 00 11 00 00 00 00 00 00"},
@@ -103,25 +111,25 @@
          r.chrNvramBytes = 32 * k;
        },
        0, 16 * k, 0, "4E 45 53 1A 01 00 00 08 00 00 15 97 00 00 00 00"},
-      {"largest RAM", [](GameRecord& r) { r.prgRamBytes = 64 * k * 32; }, 0, 16 * k, 0,
+      {"largest RAM", with(&GameRecord::prgRamBytes, 64 * k * 32), 0, 16 * k, 0,
        "4E 45 53 1A 01 00 00 08 00 00 0F 00 00 00 00 00"},
-      {"four-screen", [](GameRecord& r) { r.mirroring = Mirroring::kFourScreen; }, 0, 16 * k, 8 * k,
+      {"four-screen", with(&GameRecord::mirroring, Mirroring::kFourScreen), 0, 16 * k, 8 * k,
        "4E 45 53 1A 01 01 08 08 00 00 00 00 00 00 00 00"},
-      {"mapper decides", [](GameRecord& r) { r.mirroring = Mirroring::kUnknown; }, 1, 16 * k, 8 * k,
+      {"mapper decides", with(&GameRecord::mirroring, Mirroring::kUnknown), 1, 16 * k, 8 * k,
        "4E 45 53 1A 01 01 10 08 00 00 00 00 00 00 00 00"},
       {"UNROM 512 horizontal", [](GameRecord&) {}, 30, 256 * k, 0, "4E 45 53 1A 10 00 E0 18 00 00 00 00 00 00 00 00"},
-      {"UNROM 512 vertical", [](GameRecord& r) { r.mirroring = Mirroring::kVertical; }, 30, 256 * k, 0,
+      {"UNROM 512 vertical", with(&GameRecord::mirroring, Mirroring::kVertical), 30, 256 * k, 0,
        "4E 45 53 1A 10 00 E1 18 00 00 00 00 00 00 00 00"},
-      {"UNROM 512 one-screen", [](GameRecord& r) { r.mirroring = Mirroring::kOneScreen; }, 30, 256 * k, 0,
+      {"UNROM 512 one-screen", with(&GameRecord::mirroring, Mirroring::kOneScreen), 30, 256 * k, 0,
        "4E 45 53 1A 10 00 E8 18 00 00 00 00 00 00 00 00"},
-      {"UNROM 512 four-screen", [](GameRecord& r) { r.mirroring = Mirroring::kFourScreen; }, 30, 256 * k, 0,
+      {"UNROM 512 four-screen", with(&GameRecord::mirroring, Mirroring::kFourScreen), 30, 256 * k, 0,
        "4E 45 53 1A 10 00 E9 18 00 00 00 00 00 00 00 00"},
       {"Magic Floor horizontal", [](GameRecord&) {}, 218, 32 * k, 0, "4E 45 53 1A 02 00 A0 D8 00 00 00 00 00 00 00 00"},
-      {"Magic Floor vertical", [](GameRecord& r) { r.mirroring = Mirroring::kVertical; }, 218, 32 * k, 0,
+      {"Magic Floor vertical", with(&GameRecord::mirroring, Mirroring::kVertical), 218, 32 * k, 0,
        "4E 45 53 1A 02 00 A1 D8 00 00 00 00 00 00 00 00"},
-      {"Magic Floor one-screen (A12)", [](GameRecord& r) { r.mirroring = Mirroring::kOneScreen; }, 218, 32 * k, 0,
+      {"Magic Floor one-screen (A12)", with(&GameRecord::mirroring, Mirroring::kOneScreen), 218, 32 * k, 0,
        "4E 45 53 1A 02 00 A8 D8 00 00 00 00 00 00 00 00"},
-      {"Magic Floor one-screen (A13)", [](GameRecord& r) { r.mirroring = Mirroring::kFourScreen; }, 218, 32 * k, 0,
+      {"Magic Floor one-screen (A13)", with(&GameRecord::mirroring, Mirroring::kFourScreen), 218, 32 * k, 0,
        "4E 45 53 1A 02 00 A9 D8 00 00 00 00 00 00 00 00"},
       {"Vs. System, RP2C04-0003 PPU, Vs. dual", [](GameRecord& r) {
          r.consoleType = 1;
@@ -131,18 +139,17 @@
          r.vsHardware = 3;
        },
        99, 32 * k, 16 * k, "4E 45 53 1A 02 02 30 69 00 00 00 00 00 34 00 00"},
-      {"PlayChoice-10", [](GameRecord& r) { r.consoleType = 2; }, 4, 128 * k, 128 * k,
+      {"PlayChoice-10", with(&GameRecord::consoleType, 2), 4, 128 * k, 128 * k,
        "4E 45 53 1A 08 10 40 0A 00 00 00 00 00 00 00 00"},
-      {"extended console 3, decimal mode", [](GameRecord& r) { r.consoleType = 3; }, 0, 16 * k, 8 * k,
+      {"extended console 3, decimal mode", with(&GameRecord::consoleType, 3), 0, 16 * k, 8 * k,
        "4E 45 53 1A 01 01 00 0B 00 00 00 00 00 03 00 00"},
-      {"extended console 0xC, Famicom Network System", [](GameRecord& r) { r.consoleType = 12; }, 0, 16 * k, 0,
+      {"extended console 0xC, Famicom Network System", with(&GameRecord::consoleType, 12), 0, 16 * k, 0,
        "4E 45 53 1A 01 00 00 0B 00 00 00 00 00 0C 00 00"},
-      {"extended console 0xF", [](GameRecord& r) { r.consoleType = 15; }, 0, 16 * k, 0,
+      {"extended console 0xF", with(&GameRecord::consoleType, 15), 0, 16 * k, 0,
        "4E 45 53 1A 01 00 00 0B 00 00 00 00 00 0F 00 00"},
-      {"PAL", [](GameRecord& r) { r.timing = 1; }, 0, 16 * k, 0, "4E 45 53 1A 01 00 00 08 00 00 00 00 01 00 00 00"},
-      {"multi-region", [](GameRecord& r) { r.timing = 2; }, 0, 16 * k, 0,
-       "4E 45 53 1A 01 00 00 08 00 00 00 00 02 00 00 00"},
-      {"Dendy", [](GameRecord& r) { r.timing = 3; }, 0, 16 * k, 0, "4E 45 53 1A 01 00 00 08 00 00 00 00 03 00 00 00"},
+      {"PAL", with(&GameRecord::timing, 1), 0, 16 * k, 0, "4E 45 53 1A 01 00 00 08 00 00 00 00 01 00 00 00"},
+      {"multi-region", with(&GameRecord::timing, 2), 0, 16 * k, 0, "4E 45 53 1A 01 00 00 08 00 00 00 00 02 00 00 00"},
+      {"Dendy", with(&GameRecord::timing, 3), 0, 16 * k, 0, "4E 45 53 1A 01 00 00 08 00 00 00 00 03 00 00 00"},
       {"two misc ROMs and the expansion device 0x2A", [](GameRecord& r) {
          r.miscRoms = 2;
          r.expansion = 0x2A;
@@ -150,8 +157,8 @@
        0, 16 * k, 0, "4E 45 53 1A 01 00 00 08 00 00 00 00 00 00 02 2A"},
       {"no mapper", [](GameRecord& r) { r.mapper.reset(); }, 0, 16 * k, 0, nullptr},
       {"PRG of 8.5 pages: neither form", [](GameRecord&) {}, 0, 17 * 8 * k, 0, nullptr},
-      {"RAM not 64 << n", [](GameRecord& r) { r.chrRamBytes = 3000; }, 0, 16 * k, 0, nullptr},
-      {"RAM of 64 bytes (shift 0 means none)", [](GameRecord& r) { r.prgRamBytes = 64; }, 0, 16 * k, 0, nullptr},
+      {"RAM not 64 << n", with(&GameRecord::chrRamBytes, 3000), 0, 16 * k, 0, nullptr},
+      {"RAM of 64 bytes (shift 0 means none)", with(&GameRecord::prgRamBytes, 64), 0, 16 * k, 0, nullptr},
   };
   for (const Case& c : cases) {
     GameRecord record = nes20dbRecord(c.mapper, c.prg, c.chr);
